redirect_target gets several legal Location forms wrong. A relative one with a colon in its query, such as "e?at=1:2", is taken for another scheme and refused. One that is only a query or only a fragment is attached to the current folder, so the page name is lost. In a location without scheme or host, "." and ".." segments stay in the resulting path. Such locations should resolve by the RFC 3986 rules, so that a redirect leads where the server means. Locations with their own scheme or host should keep their present results.

redirect_target decides which address the program asks next. The program follows redirects itself, up to kHttpMaxRedirects, so a wrong answer here is not corrected by a general HTTP library further down. A refusal is probably treated as a failed request, and a wrong address probably ends in a 404. Both look like server trouble, although the server sends a perfectly legal Location.

The first fault is the scheme test. It finds the first colon and the first slash, and it returns nullopt when the colon exists and no slash comes before it. That is right for "ftp:x" and for "/a:b", but it ignores the fact that a query or a fragment can also begin before the colon. A scheme cannot contain '?' or '#', so a colon after either of them says nothing about a scheme.

Take the current path "/a/b" and the location "e?at=1:2". At present colon is 6 and slash is npos, so the condition holds and the redirect is refused. With the new test, find_first_of(":/?#") stops at index 1, which is the '?', so the location counts as relative. The result is the current origin followed by "/a/e?at=1:2". A query that carries a whole address, as login redirects often do, fails today for the same reason when no slash comes before the query, because the colon of the inner scheme precedes its slashes.

The second fault is in the last step, which joins every remaining location to the folder of the current path. For a location that has no path of its own, that is the wrong base. With "/a/b?q=1" as the current path and query, the location "?page=2" gives "/a/?page=2" now, and the "b" is lost. RFC 3986 keeps the whole current path in this case and replaces only the query, so the answer has to be "/a/b?page=2".

A location that is only a fragment is the sibling of that case. It refers to the same resource, so both the current path and the current query must survive. From "/a/b?q=1", the location "#top" gives "/a/#top" at present and should give "/a/b?q=1#top". This is why the query is chosen by whether the location has one, and not simply copied from the location.

The third matter is dot segments. From "/a/b/c", the location "../e" becomes "/a/b/../e" today. Some servers tidy that up on arrival and others do not, and the platform layer may or may not do it before sending. The resolved address should not depend on either. The new result is "/a/e", which is what the RFC prescribes for the party that resolves the reference.

I want the three parts of a reference separated once, instead of adding more find calls to the existing chain. split_reference cuts first at '#' and then at '?', because a fragment may contain a question mark while a query cannot contain a hash. Each part keeps its leading mark. An empty query therefore means that there was no '?' at all, and a lone "?" still counts as a query and clears the current one. Joining the parts needs no special cases for the punctuation.

An alternative is to patch the present code with one extra branch for a leading '?' and another for a leading '#'. That would fix the second fault cheaply, but the dot segments would still need the location's path without its query. Otherwise a location such as "e?from=/x/../y" would have its query rewritten, and that text belongs to the server. Once the location has to be split anyway, the extra branches bring nothing.

without_dot_segments works on a path that begins with a slash and takes one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." erases the last segment already written. When either one ends the path, a slash is appended, so "/a/b/.." gives "/a/" and not "/a". A ".." at the root has nothing to erase: rfind yields npos, std::min turns that into the size 0, and the erase does nothing. So "/../e" gives "/e". Empty segments are kept, because a double slash can be meaningful to a server.

The input always meets the leading slash requirement. A location path that starts with '/' is used directly, and any other is appended to base_path up to and including its last slash. base_path is "/" when nothing stands between the authority and the query, fragment or end, and otherwise it starts with the slash where the authority stopped. The present check for a path without a leading slash is thus covered by the single test for an empty base.path.

Several results must not move. A location beginning with "https://" still returns before any of this and is passed on as it is, and one beginning with "//" still only gains "https:". I leave dots in both alone, since they carry their own host and the header promises that an absolute address is returned as it is. Another scheme is still refused, and so is a bare "a:b", where the colon is the first of the four marks. The current address's fragment is still dropped when the location names a path or a query, and plain relative names come out as before.

There is one difference for locations that already work: "/x/../y" now arrives as "/y". This follows from the same rule, and it would be odd to clean "../y" but not that. The redirect tests compare each location with an exact target, so their table still has to be checked for a row that expects dots to survive, although I consider such a row unlikely. The signature stays the same, so callers need no change.

New rows in the redirect tests should pin each rule with the smallest input that shows it: "e?at=1:2", "?page=2", "#top", "../e", "..", and a climb above the root. A row with "e?from=/x/../y" should show that the query is left untouched, and "a:b" should stay refused. A current address without any path deserves one row as well, because there "?page=2" must give "/?page=2" after the host, as it does today.

@@ -2,14 +2,16 @@
  * Holds the decisions of an HTTPS GET and leaves the network to callbacks. receive_body has
  * BodyCounter judge the status, then passes each read through take to the sink until the range is
  * complete, the body ends or something fails. The remaining functions write the Range header and
- * interpret redirects and Content-Length. A request should pass range_is_valid first, because the
- * counter's arithmetic relies on it.
+ * interpret redirects and Content-Length. A Location without scheme or host is resolved against
+ * the current address by the rules of RFC 3986. A request should pass range_is_valid first,
+ * because the counter's arithmetic relies on it.
  */
 #include "http/http.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
@@ -66,6 +68,23 @@
 
 namespace {
 
+// What follows the authority of an address, or a Location without scheme and host. The three
+// parts put together again give the text they were cut from.
+struct Reference {
+  std::string_view path;
+  std::string_view query;     // with its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+Reference split_reference(std::string_view text) {
+  // The fragment is cut off first: it may contain a '?', but a query cannot contain a '#'.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  const std::string_view before_hash = text.substr(0, hash);
+  const std::size_t question = std::min(before_hash.find('?'), before_hash.size());
+  return Reference{before_hash.substr(0, question), before_hash.substr(question),
+                   text.substr(hash)};
+}
+
 bool starts_with_scheme(std::string_view text, std::string_view scheme) {
   if (text.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -74,6 +93,26 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of a path, which must begin with a slash: "/a/b/../e" gives
+// "/a/e". A ".." at the root has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment with its leading slash; `path` is left empty or at the next slash.
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // At the end of the path both name a folder: "/a/b/.." is "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,26 +126,34 @@
   }
   if (location.empty() || !starts_with_scheme(current, "https://")) return std::nullopt;
   if (starts_with_scheme(location, "https://")) return std::string(location);
-  // A colon before the first slash marks a scheme; in "/a:b" the slash comes first, so it is a
-  // path.
-  const std::size_t colon = location.find(':');
-  const std::size_t slash = location.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  // A colon marks a scheme only when no '/', '?' or '#' comes before it: "/a:b" is a path, and in
+  // "e?at=1:2" the colon belongs to the query.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
     return std::nullopt;  // another scheme
   }
   if (location.starts_with("//")) return "https:" + std::string(location);
-  const std::size_t authority_end = current.find_first_of("/?#", 8);
-  const std::string_view origin = current.substr(0, authority_end);
-  if (location.front() == '/') return std::string(origin) + std::string(location);
-  // Relative to the current path's folder.
-  std::string_view path =
-      authority_end == std::string_view::npos ? "/" : current.substr(authority_end);
-  // The query goes first, so that a slash inside it is not taken for a folder: "/a/b?q=c/d" with
-  // location "e" leads to "/a/e".
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') path = "/";
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
-         std::string(location);
+  const std::size_t authority_end = std::min(current.find_first_of("/?#", 8), current.size());
+  // Split before any folder is looked for, so that a slash inside the query is not taken for one:
+  // "/a/b?q=c/d" with location "e" leads to "/a/e".
+  const Reference base = split_reference(current.substr(authority_end));
+  const Reference target = split_reference(location);
+  const std::string_view base_path = base.path.empty() ? std::string_view("/") : base.path;
+  std::string result(current.substr(0, authority_end));
+  if (target.path.empty()) {
+    // The same path with another query, or with only a fragment, which keeps the query too.
+    result += base_path;
+    result += target.query.empty() ? base.query : target.query;
+  } else {
+    std::string path;
+    // Relative to the current path's folder.
+    if (target.path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += target.path;
+    result += without_dot_segments(path);
+    result += target.query;
+  }
+  result += target.fragment;
+  return result;
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
